The tests for windows opened through the window factory and the messenger check too little of what the makers receive. The fake messenger keeps only a rectangle for each window, so a chat opened with the wrong channel or name, or the wrong kind of window, passes. It also stays installed when an assertion ends a test early. Message boxes with a registered maker, the quest pointer and clearing the factory need cases, and so do reopening a closed chat or mailbox and the messenger calls with and without a messenger. The program's behaviour must stay the same.

The manager opens windows whose classes live in other modules, so all it really does at these seams is choose a maker or hook, pass it arguments and link or remember the result. A test of that layer is therefore only as good as what its fakes write down. I start with the fakes, because what they fail to record cannot be checked later.

`FakeMessenger` is the weakest of them. `MakeGMChat`, `MakeWebPage` and `MakeMailbox` all forward to one `Make(at)`, which pushes the rectangle into `made`. The channel and the name arrive as unnamed parameters and are dropped. The list also cannot say which of the three functions was called.

Two examples show the effect. Suppose `OpenGMChatGump` handed channel 0 and an empty name to the hook. Today `made[0]` is still `Rect{0, 0, 640, 480}`, and the check passes. With the new record the same call gives `channel` 0 where the test expects 7, and an empty `name` where it expects `u"Help"`, so both checks fail. Those are the values that the test puts into `GMChatChannel()` and `GMChatName()` before it opens the window.

The second example is the mailbox. If opening it called `MakeWebPage` with `Rect{120, 90, 520, 490}`, the present comparison of `made[1]` would succeed, because only the rectangle is compared. With a `Kind` stored beside the rectangle, the test sees `Kind::WebPage` instead of `Kind::Mailbox` and fails. The existing rectangle expectations stay as they are and only read the `at` member now.

I considered three separate vectors, one for each kind of window. That would identify the kind too, but it would lose the order across kinds, and the present test counts windows over all kinds. One vector of a small `Made` struct keeps those counts valid and leaves room for the window pointer, which the reopening case needs.

The second problem is lifetime. The test installs the address of a local `FakeMessenger` and uninstalls it in its next-to-last statement. The `ASSERT_EQ` on the number of windows returns from the test body when it fails, so in that case the manager keeps a pointer to a destroyed object and the next messenger call in the process goes through it. Installing in the constructor and uninstalling in the destructor covers the early return as well. `FactoryRecord` already uses its destructor in this way to call `WindowFactory::Clear()`, so the file has a pattern to follow.

The same destructor empties what the tests let the manager remember: the three placements, the chat's channel and name, and the mailbox argument. At present the end of the test resets only `WebPagePlacement()`. Since the new cases set the other placements too, a leftover value could change the default rectangle that another test expects.

For the factory, `FactoryRecord` clears `requests()` and `statuses()` and has no place for message boxes or pointer calls. I add a recording maker for each. `WindowFactory` declares that a message box is linked by its own constructor, so the fake maker calls `AddGump` itself, whereas `Make` and `MakeStatus` return an unlinked window. The case passes two contrasting argument sets. The first is a covered window, large and without wide text. The second has no covered window, is small, logs out on closing and carries wide text, so a swapped pair of flags shows up.

I do not assert that the box becomes modal. The manager's header calls it a modal box, but whether `ShowMessage` or the box's own constructor sets that state still has to be checked, and a plain `CGump` standing in for the box cannot settle it. Checking the arguments, the return value and the place at the top of the list stays within what the interface promises.

The quest pointer has a similar shape: `ShowPointerGump` takes x, y and a show flag, and the registered `PointerShower` takes the same three values. The case first calls it with no shower registered and expects the top-level list to be unchanged. Then it expects both calls, one showing and one hiding, to arrive in order with their values intact.

`WindowFactory::Clear()` is what every factory test relies on for cleaning up, so it deserves a direct check. The case fills each kind of entry, takes out only art 9 and confirms that art 68 keeps its maker. Then it clears the factory and expects null from every lookup. Opening art 9 as a container afterwards must give a window without any recorded request. The question maker is only looked up, so its fake returns null and is never called.

In the existing factory test, the call through the art's own maker checks only that a second request was recorded. I also check that request's parent and size, and that the returned window heads the top-level list. A further call with a mobile as owner pins down that the owner reaches the maker. I place it where the two mobiles already exist and before the windows are deleted, so that the test needs no further world object.

Reopening matters because the one-of-a-kind windows are held by handle, and a handle goes null when its window closes. The new case opens the chat and the mailbox, compares `Singles()` with the windows that the fake made, deletes both and expects empty handles. It then changes the placements and the channel before opening again. A chat placement of x 30, y 40, width 400 and height 300 must become `Rect{30, 40, 430, 340}`, just as the web page's 10, 20, 300, 200 becomes `Rect{10, 20, 310, 220}` in the existing check. This shows that the values are read at each making and not kept from the first one.

The last case covers the plain messenger calls: the connection state, a command, the start page and the reset of the stores. It puts the fake in an inner scope, so that the second half runs after the destructor has restored the default hooks. There the link is not connected, the start page is empty and none of the three open functions adds a window. I compare the top-level list with a copy taken beforehand instead of an empty list, since the fixture may keep windows of its own. I leave out an unconnected fake for the web page and the mailbox, because whether those two functions test the connection themselves still has to be checked.

@@ -26,6 +26,8 @@
     FactoryRecord() {
         requests().clear();
         statuses().clear();
+        messages().clear();
+        pointers().clear();
     }
     ~FactoryRecord() { WindowFactory::Clear(); }
     static std::vector<OpenRequest>& requests() {
@@ -36,6 +38,20 @@
         static std::vector<std::pair<CObj*, int32_t>> s;
         return s;
     }
+    struct MessageCall {
+        std::string text;
+        CGump* covered = nullptr;
+        int large = 0, logOutOnClose = 0;
+        std::u16string wideText;  // empty for null
+    };
+    static std::vector<MessageCall>& messages() {
+        static std::vector<MessageCall> m;
+        return m;
+    }
+    static std::vector<std::pair<Point, int32_t>>& pointers() {
+        static std::vector<std::pair<Point, int32_t>> p;
+        return p;
+    }
     static CGump* Make(const OpenRequest& r) {
         requests().push_back(r);
         return new CGump(1, 2, nullptr, r.owner, 1, 4, 4);
@@ -43,6 +59,21 @@
     static CGump* MakeStatus(CObj* mobile, int32_t small) {
         statuses().emplace_back(mobile, small);
         return new CGump(0, 0, nullptr, mobile, 1, 4, 4);
+    }
+    // A message box links itself; the other makers leave that to the manager.
+    static CGump* MakeMessage(const char* text, CGump* covered, int large, int logOutOnClose,
+                              const char16_t* wideText) {
+        messages().push_back({text, covered, large, logOutOnClose, wideText ? wideText : u""});
+        CGump* box = new CGump(0, 0, nullptr, nullptr, 1, 4, 4);
+        CGumpManager::AddGump(box);
+        return box;
+    }
+    // Only looked up, never called.
+    static CGump* MakeQuestion(const char*, WindowFactory::GumpCallback, WindowFactory::GumpCallback, CGump*) {
+        return nullptr;
+    }
+    static void ShowPointer(int32_t x, int32_t y, int32_t show) {
+        pointers().emplace_back(Point{x, y}, show);
     }
 };
 
@@ -71,8 +102,11 @@
 
     WindowFactory::SetMaker(9, &FactoryRecord::Make);
     WindowFactory::SetContainerMaker(nullptr);
-    CGumpManager::OpenGump(nullptr, 9, nullptr, false);
+    CGump* own = CGumpManager::OpenGump(nullptr, 9, nullptr, false);
     EXPECT_EQ(FactoryRecord::requests().size(), 2u) << "the art's own maker";
+    EXPECT_EQ(FactoryRecord::requests().back().parent, nullptr);
+    EXPECT_EQ(FactoryRecord::requests().back().size, art9);
+    EXPECT_EQ(CGumpManager::TopGump(), own) << "no parent: linked at the top of the list";
     WindowFactory::SetMaker(9, nullptr);
     EXPECT_EQ(WindowFactory::FindMaker(9), nullptr);
 
@@ -84,12 +118,87 @@
     CGumpManager::OpenGump(other.get(), OpenGumpArt::kStatus, nullptr, false);
     using Status = std::pair<CObj*, int32_t>;
     EXPECT_EQ(FactoryRecord::statuses(), (std::vector<Status>{{player.get(), 0}, {other.get(), 1}}));
+
+    // The owner reaches the maker of the art.
+    WindowFactory::SetMaker(9, &FactoryRecord::Make);
+    CGumpManager::OpenGump(other.get(), 9, nullptr, false);
+    EXPECT_EQ(FactoryRecord::requests().size(), 3u);
+    EXPECT_EQ(FactoryRecord::requests().back().owner, other.get());
     CGumpManager::DeleteAllGumps();
     CGumpManager::FlushClosedGumps();
 
     // Nobody made a message box: none is shown and nothing becomes modal.
     EXPECT_EQ(CGumpManager::ShowMessage("lost", nullptr, 1, 0, nullptr), nullptr);
     EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+}
+
+TEST_F(OpenGumpTest, TheMessageBoxMakerGetsWhatShowMessageWasGiven) {
+    FactoryRecord record;
+    WindowFactory::SetMessageBoxMaker(&FactoryRecord::MakeMessage);
+    auto* covered = new CGump(0, 0, nullptr, nullptr, 1, 4, 4);
+    CGumpManager::AddGump(covered);
+    CGump* box = CGumpManager::ShowMessage("lost", covered, 1, 0, nullptr);
+    ASSERT_EQ(FactoryRecord::messages().size(), 1u);
+    const FactoryRecord::MessageCall large = FactoryRecord::messages()[0];
+    EXPECT_EQ(large.text, "lost");
+    EXPECT_EQ(large.covered, covered);
+    EXPECT_EQ(large.large, 1);
+    EXPECT_EQ(large.logOutOnClose, 0);
+    EXPECT_TRUE(large.wideText.empty());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CGumpManager::TopGump(), box) << "the maker's box comes back";
+    CGumpManager::DeleteAllGumps();
+    CGumpManager::FlushClosedGumps();
+
+    CGumpManager::ShowMessage("plain", nullptr, 0, 1, u"wide");
+    ASSERT_EQ(FactoryRecord::messages().size(), 2u);
+    const FactoryRecord::MessageCall small = FactoryRecord::messages()[1];
+    EXPECT_EQ(small.text, "plain");
+    EXPECT_EQ(small.covered, nullptr);
+    EXPECT_EQ(small.large, 0);
+    EXPECT_EQ(small.logOutOnClose, 1);
+    EXPECT_EQ(small.wideText, u"wide");
+    CGumpManager::DeleteAllGumps();
+    CGumpManager::FlushClosedGumps();
+}
+
+TEST_F(OpenGumpTest, TheQuestPointerGoesThroughItsShower) {
+    FactoryRecord record;
+    const auto before = TopLevel();
+    CGumpManager::ShowPointerGump(100, 120, 1);  // nobody shows pointers: nothing
+    EXPECT_EQ(TopLevel(), before);
+
+    WindowFactory::SetPointerShower(&FactoryRecord::ShowPointer);
+    CGumpManager::ShowPointerGump(100, 120, 1);
+    CGumpManager::ShowPointerGump(110, 130, 0);
+    using Shown = std::pair<Point, int32_t>;
+    EXPECT_EQ(FactoryRecord::pointers(),
+              (std::vector<Shown>{Shown{Point{100, 120}, 1}, Shown{Point{110, 130}, 0}}));
+}
+
+TEST_F(OpenGumpTest, ClearEmptiesEveryEntryOfTheFactory) {
+    FactoryRecord record;
+    WindowFactory::SetMaker(9, &FactoryRecord::Make);
+    WindowFactory::SetMaker(68, &FactoryRecord::Make);
+    WindowFactory::SetContainerMaker(&FactoryRecord::Make);
+    WindowFactory::SetStatusMaker(&FactoryRecord::MakeStatus);
+    WindowFactory::SetMessageBoxMaker(&FactoryRecord::MakeMessage);
+    WindowFactory::SetQuestionMaker(&FactoryRecord::MakeQuestion);
+    WindowFactory::SetPointerShower(&FactoryRecord::ShowPointer);
+    WindowFactory::SetMaker(9, nullptr);
+    EXPECT_EQ(WindowFactory::FindMaker(9), nullptr);
+    EXPECT_EQ(WindowFactory::FindMaker(68), &FactoryRecord::Make) << "only the art's own entry goes";
+    EXPECT_EQ(WindowFactory::GetQuestionMaker(), &FactoryRecord::MakeQuestion);
+
+    WindowFactory::Clear();
+    EXPECT_EQ(WindowFactory::FindMaker(68), nullptr);
+    EXPECT_EQ(WindowFactory::ContainerMaker(), nullptr);
+    EXPECT_EQ(WindowFactory::GetStatusMaker(), nullptr);
+    EXPECT_EQ(WindowFactory::GetMessageBoxMaker(), nullptr);
+    EXPECT_EQ(WindowFactory::GetQuestionMaker(), nullptr);
+    EXPECT_EQ(WindowFactory::GetPointerShower(), nullptr);
+    EXPECT_NE(CGumpManager::OpenGump(nullptr, 9, nullptr, true), nullptr) << "the plain window";
+    EXPECT_TRUE(FactoryRecord::requests().empty());
 }
 
 // A window that closes another while it goes (a window closing its pop-ups does).
@@ -184,32 +293,54 @@
     EXPECT_EQ(GetGumpTextRect(69), (Rect{0, 0, 200, 200}));
 }
 
-// A messenger that records what it is asked and makes plain windows.
+// A messenger that records what it is asked and makes plain windows. It is installed for its scope;
+// what a test had the manager remember for the messenger's windows is forgotten at the end.
 class FakeMessenger : public MessengerWindowHooks {
   public:
+    enum class Kind { GMChat, WebPage, Mailbox };
+    struct Made {
+        Kind kind;
+        Rect at;
+        CGump* window;
+        int32_t channel;  // of the GM chat, like the name
+        std::u16string name;
+    };
+    FakeMessenger() { CGumpManager::SetMessengerHooks(this); }
+    ~FakeMessenger() override {
+        CGumpManager::SetMessengerHooks(nullptr);
+        CGumpManager::GMChatPlacement() = {};
+        CGumpManager::WebPagePlacement() = {};
+        CGumpManager::MailboxPlacement() = {};
+        CGumpManager::GMChatChannel() = 0;
+        CGumpManager::GMChatName().clear();
+        CGumpManager::MailboxArgument().clear();
+    }
     bool Connected() override { return connected; }
     void SendCommand(int32_t command, const std::u16string& text) override { sent.push_back({command, text}); }
     void SendCommandA(int32_t command, const std::string& text) override {
         sent.push_back({command, std::u16string(text.begin(), text.end())});
     }
-    CGump* MakeGMChat(const Rect& at, int32_t, const std::u16string&) override { return Make(at); }
-    CGump* MakeWebPage(const Rect& at) override { return Make(at); }
-    CGump* MakeMailbox(const Rect& at) override { return Make(at); }
+    CGump* MakeGMChat(const Rect& at, int32_t channel, const std::u16string& name) override {
+        return Make(Kind::GMChat, at, channel, name);
+    }
+    CGump* MakeWebPage(const Rect& at) override { return Make(Kind::WebPage, at, 0, u""); }
+    CGump* MakeMailbox(const Rect& at) override { return Make(Kind::Mailbox, at, 0, u""); }
     std::string StartPage() override { return "start"; }
-    CGump* Make(const Rect& at) {
-        made.push_back(at);
+    void ResetStores() override { resets++; }
+    CGump* Make(Kind kind, const Rect& at, int32_t channel, const std::u16string& name) {
         CGump* g = new CGump(at.left, at.top, nullptr, nullptr, 1, at.width(), at.height());
         CGumpManager::AddGump(g);
+        made.push_back({kind, at, g, channel, name});
         return g;
     }
     bool connected = false;
+    int resets = 0;
     std::vector<std::pair<int32_t, std::u16string>> sent;
-    std::vector<Rect> made;
+    std::vector<Made> made;
 };
 
 TEST_F(OpenGumpTest, MessengerWindowsOpenOnceAtTheirPlacements) {
     FakeMessenger messenger;
-    CGumpManager::SetMessengerHooks(&messenger);
     CGumpManager::OpenGMChatGump();  // not connected: nothing
     EXPECT_TRUE(messenger.made.empty());
     messenger.connected = true;
@@ -218,23 +349,78 @@
     CGumpManager::OpenGMChatGump();
     CGumpManager::OpenGMChatGump();  // raised, not made again
     ASSERT_EQ(messenger.made.size(), 1u);
-    EXPECT_EQ(messenger.made[0], (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(messenger.made[0].kind, FakeMessenger::Kind::GMChat);
+    EXPECT_EQ(messenger.made[0].at, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(messenger.made[0].channel, 7);
+    EXPECT_EQ(messenger.made[0].name, u"Help");
     EXPECT_TRUE(messenger.sent.empty()) << "the GM window itself sends the join";
 
     CGumpManager::MailboxArgument() = "box";
     CGumpManager::OpenMessengerMailbox();
     CGumpManager::OpenMessengerMailbox();  // the command goes every time, the window once
     EXPECT_EQ(messenger.made.size(), 2u);
-    EXPECT_EQ(messenger.made[1], (Rect{120, 90, 520, 490}));
+    EXPECT_EQ(messenger.made[1].kind, FakeMessenger::Kind::Mailbox);
+    EXPECT_EQ(messenger.made[1].at, (Rect{120, 90, 520, 490}));
     EXPECT_EQ(messenger.sent.size(), 2u);
     EXPECT_EQ(messenger.sent[1], (std::pair<int32_t, std::u16string>{9, u"box"}));
 
     CGumpManager::WebPagePlacement() = {10, 20, 300, 200, 0};
     CGumpManager::OpenWebPageWindow();
-    EXPECT_EQ(messenger.made.back(), (Rect{10, 20, 310, 220}));
+    EXPECT_EQ(messenger.made.back().kind, FakeMessenger::Kind::WebPage);
+    EXPECT_EQ(messenger.made.back().at, (Rect{10, 20, 310, 220}));
     EXPECT_EQ(messenger.sent.back(), (std::pair<int32_t, std::u16string>{1, u"start"}));
-    CGumpManager::SetMessengerHooks(nullptr);
-    CGumpManager::WebPagePlacement() = {};
+}
+
+// A closed window is made again, with what the manager remembers by then.
+TEST_F(OpenGumpTest, AClosedMessengerWindowIsMadeAgain) {
+    FakeMessenger messenger;
+    messenger.connected = true;
+    CGumpManager::GMChatChannel() = 7;
+    CGumpManager::GMChatName() = u"Help";
+    CGumpManager::MailboxArgument() = "box";
+    CGumpManager::OpenGMChatGump();
+    CGumpManager::OpenMessengerMailbox();
+    ASSERT_EQ(messenger.made.size(), 2u);
+    EXPECT_EQ(CGumpManager::Singles().gmChat.get(), messenger.made[0].window);
+    EXPECT_EQ(CGumpManager::Singles().mailbox.get(), messenger.made[1].window);
+    for (const auto& m : messenger.made) CGumpManager::DeleteGump(m.window);
+    EXPECT_EQ(CGumpManager::Singles().gmChat.get(), nullptr);
+    EXPECT_EQ(CGumpManager::Singles().mailbox.get(), nullptr);
+
+    CGumpManager::GMChatPlacement() = {30, 40, 400, 300, 0};
+    CGumpManager::MailboxPlacement() = {50, 60, 420, 380, 0};
+    CGumpManager::GMChatChannel() = 9;
+    CGumpManager::GMChatName() = u"Staff";
+    CGumpManager::OpenGMChatGump();
+    CGumpManager::OpenMessengerMailbox();
+    ASSERT_EQ(messenger.made.size(), 4u);
+    EXPECT_EQ(messenger.made[2].at, (Rect{30, 40, 430, 340}));
+    EXPECT_EQ(messenger.made[2].channel, 9);
+    EXPECT_EQ(messenger.made[2].name, u"Staff");
+    EXPECT_EQ(messenger.made[3].at, (Rect{50, 60, 470, 440}));
+}
+
+TEST_F(OpenGumpTest, MessengerCallsGoToTheInstalledMessengerOrNowhere) {
+    {
+        FakeMessenger messenger;
+        EXPECT_FALSE(CGumpManager::MessengerConnected());
+        messenger.connected = true;
+        EXPECT_TRUE(CGumpManager::MessengerConnected());
+        CGumpManager::MessengerSendCommand(5, u"text");
+        ASSERT_EQ(messenger.sent.size(), 1u);
+        EXPECT_EQ(messenger.sent[0], (std::pair<int32_t, std::u16string>{5, u"text"}));
+        EXPECT_EQ(CGumpManager::MessengerStartPage(), "start");
+        CGumpManager::MessengerResetStores();
+        EXPECT_EQ(messenger.resets, 1);
+    }
+    // The defaults again: never connected, and nothing opens.
+    const auto before = TopLevel();
+    EXPECT_FALSE(CGumpManager::MessengerConnected());
+    EXPECT_TRUE(CGumpManager::MessengerStartPage().empty());
+    CGumpManager::OpenGMChatGump();
+    CGumpManager::OpenWebPageWindow();
+    CGumpManager::OpenMessengerMailbox();
+    EXPECT_EQ(TopLevel(), before);
 }
 
 }  // namespace
